An include line cannot name a file whose name contains a space or starts with '#', because the line is split at spaces and '#' starts a comment. Authors with such files have to rename them. Let an include put its file name in double quotes, with spaces and '#' inside belonging to the name and a doubled quote standing for one quote character. A quoted name that is unclosed, empty, or followed directly by other text should get its own error at its line. Unquoted names keep working as now, except that a leading double quote now opens a quoted name.

The include branch of `read_into` works on the words that `split_words` produces. It requires exactly two of them, the keyword and the file name, and passes `words[1].text` to `include_path`. That suits plain names, but the splitter separates words at whitespace and stops at a word that starts with '#', so some legal file names can never arrive as a single word.

Take the line `include my riffs.song`. It gives three words, so `words.size() != 2` holds and the answer is "include takes one file name". Putting quotes around the name does not help today: `include "my riffs.song"` also gives three words, the second being `"my` and the third `riffs.song"`, and the same error follows. For `include #1.song` the splitter stops at the '#', only the keyword is left, and the message is again the same. The author has named one file in every case and is told to name one file.

A quoted name without spaces fails differently. `include "bass.song"` gives two words, and the quote characters stay in the path that goes to `load`. Unless a file really has quotes in its name, the author gets "cannot read included file" with a name that looks right at a glance. So quotes have no meaning on an include line today, and giving them one is the natural way to extend the syntax.

I want to keep this to include lines. Making `split_words` understand quotes everywhere would be shorter to describe, but it feeds header and body lines of every kind, and a quote in one of those words probably matters to, or is rejected by, the code that compiles the statement. Changing how those lines split could alter sources that have nothing to do with includes. The quoted form is therefore recognised only after the first word is known to be `include`.

The words cannot be joined back into the name. Splitting loses how many spaces stood between them, whether they were tabs, and everything after a '#' that starts a word. The quoted name has to be read from the raw `line`, which `read_into` still holds at that point. The words are still useful for the decision: if the second one starts with a double quote, the name is quoted, otherwise the present rule of exactly two words applies with its present message.

Finding the opening quote in the raw line is safe. The first word is exactly `include`, which contains no quote, and only whitespace can stand between it and the second word. The first double quote on the line is therefore the one that opens the name, and `line.find('"')` cannot fail once the second word is known to start with one.

Reading the name needs a way to write a quote inside it. A backslash escape is the familiar choice, but `include_path` leaves names to the system's own path rules, and on Windows a backslash is a separator. With backslash escapes, an author would have to double the separators in every quoted Windows path. Doubling the quote avoids that: `""` inside the name stands for one quote and a backslash stays an ordinary character. It also keeps a file whose name really starts with a quote within reach, as `include """a"".song"` names the file `"a".song`.

That matters because the change has one compatibility cost. Today an unquoted name that begins with a double quote and has no spaces is taken literally, quotes included. From now on that quote opens a quoted name, so such a line has to be written with doubled quotes inside an outer pair. I think that is acceptable, since such file names are rare and the literal reading is more likely to be a surprise than a wish. A quote later in an unquoted name keeps its literal meaning, because only the first character of the second word is checked.

Malformed quoted names should say what is wrong with them. A name without a closing quote, such as `include "my riffs.song`, is reported as having no closing quote. An empty pair of quotes is reported as an empty name; if it were let through, an empty name joined to the parent directory would lead to a confusing read failure. Text directly after the closing quote, as in `include "a b"c`, is reported as missing a space. That covers `"a b"#note` too, which fits the rule that a comment begins only at the start of a word.

What follows the quoted name, after a space, should be treated like the rest of any other line. A comment is allowed and a further word is an error. I give `split_words` an optional start position so that it can examine the line from just past the closing quote; if it returns any word, the message is the existing "include takes one file name". The default position of 0 leaves the existing call as it is. A carriage return from a file with Windows line ends counts as a space in `is_space`, so it is accepted after the closing quote without special handling.

With the new rule, `include "my riffs.song"  # lead` in `songs/main.song` reads the name as `my riffs.song`. The closing quote is followed by a space, the remainder holds only a comment, and `include_path` makes `songs/my riffs.song` of it on a system with forward slashes. `include "#1.song"` likewise yields `#1.song` in place of an attempt to read a file with quotes in its name. An absolute path in quotes is still recognised as absolute, because the quotes are gone before `include_path` sees the name.

The checks that follow stay in their order: the nesting depth, the number of included files, the load, and the size. A malformed quoted name is refused where the word count is refused now, before `budget.included` goes up, so it uses none of that allowance. As with the other refusals in this branch, the loop continues with the next line, so later faults in the same source are still found.

The compiler hands `read_source` its own loader and takes its list of errors from the diagnostics, so it needs no change of its own. The loader simply receives a path that may now contain spaces. Where the quoted name is at fault, the error carries the including file and the line number of the include, which comes from the keyword's token.

Tests can pin this down with a loader backed by a map of names to texts. They should cover a name with two consecutive spaces, a name with '#' after a space, a doubled quote, a trailing comment, and a line ending in a carriage return. On the failing side they should check the messages for the unclosed, empty and directly followed names, and confirm that a second name after a quoted one still gives "include takes one file name". An unquoted include beside these should reach the loader with the same path as before.

@@ -1,4 +1,5 @@
 // Splits source text into header and body lines of words, strips comments, follows includes.
+// An include may put its file name in double quotes, so that the name can hold spaces and '#'.
 #include "songc/source.h"
 
 #include <algorithm>
@@ -108,9 +109,10 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::vector<Token> split_words(const std::string& line, int line_no) {
+// The words of `line` from position `from` on, up to a comment.
+std::vector<Token> split_words(const std::string& line, int line_no, std::size_t from = 0) {
   std::vector<Token> words;
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < line.size()) {
     while (i < line.size() && is_space(line[i])) ++i;
     if (i >= line.size() || line[i] == '#') break;
@@ -121,12 +123,72 @@
   return words;
 }
 
+struct QuotedText {
+  std::string text;      // what stands between the quotes
+  std::size_t end = 0;   // the position just past the closing quote, when there is one
+  bool closed = false;
+};
+
+// Reads the quoted text whose opening '"' is at `open`. Spaces and '#' are part of it, and '""'
+// stands for one quote; a backslash is an ordinary character, as Windows paths need it.
+QuotedText read_quoted(const std::string& line, std::size_t open) {
+  QuotedText quoted;
+  std::size_t i = open + 1;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      quoted.text += line[i];
+      ++i;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      quoted.text += '"';
+      i += 2;
+    } else {
+      quoted.end = i + 1;
+      quoted.closed = true;
+      break;
+    }
+  }
+  return quoted;
+}
+
 // An include names a file relative to the including one, unless its name is absolute or starts
 // at a root. The system's own path rules apply (Windows: either slash, and drive letters).
 std::string include_path(const std::string& including, const std::string& name) {
   const std::filesystem::path named(name);
   if (!name.empty() && (named.is_absolute() || named.has_root_directory())) return name;
   return (std::filesystem::path(including).parent_path() / named).string();
+}
+
+// The file name on an include line that splits into `words`; when the line is at fault, reports
+// that and returns nothing. A second word that starts with '"' opens a quoted name. That one is
+// read from the line itself, since the words have lost its spaces and all that follows a '#'.
+std::optional<std::string> include_name(const std::string& line, const std::vector<Token>& words,
+                                        const std::string& file, Diagnostics& diag) {
+  const int line_no = words[0].line;
+  const bool quoted = words.size() > 1 && words[1].text[0] == '"';
+  if (!quoted) {
+    if (words.size() == 2) return words[1].text;
+    diag.error(file, line_no, "include takes one file name");
+    return std::nullopt;
+  }
+  // The keyword holds no quote, so the first one on the line opens the name.
+  const QuotedText name = read_quoted(line, line.find('"'));
+  if (!name.closed) {
+    diag.error(file, line_no, "quoted file name has no closing quote");
+    return std::nullopt;
+  }
+  if (name.text.empty()) {
+    diag.error(file, line_no, "quoted file name is empty");
+    return std::nullopt;
+  }
+  if (name.end < line.size() && !is_space(line[name.end])) {
+    diag.error(file, line_no, "no space after the closing quote of the file name");
+    return std::nullopt;
+  }
+  if (!split_words(line, line_no, name.end).empty()) {  // a comment may follow, a word may not
+    diag.error(file, line_no, "include takes one file name");
+    return std::nullopt;
+  }
+  return name.text;
 }
 
 struct Budget {
@@ -154,10 +216,8 @@
     }
     if (words[0].text == "include") {
       in_statement = false;
-      if (words.size() != 2) {
-        diag.error(file, line_no, "include takes one file name");
-        continue;
-      }
+      const std::optional<std::string> name = include_name(line, words, file, diag);
+      if (!name) continue;
       if (depth >= kMaxIncludeDepth) {
         diag.error(file, line_no, "includes nested too deeply");
         continue;
@@ -166,7 +226,7 @@
         diag.error(file, line_no, "too many included files");
         continue;
       }
-      const std::string path = include_path(file, words[1].text);
+      const std::string path = include_path(file, *name);
       const std::optional<std::string> included_text = load(path);
       if (!included_text) {
         diag.error(file, line_no, "cannot read included file '" + path + "'");
